The parser matches the TYPE values SCENE, EPISODE and APPLICATION, and the container names it looks up, byte for byte. An element written as "Scene" is passed over without a word, and a lookup for "menu" misses a scene called "MENU". Definition files are edited by hand, so one wrong capital can cost a scene or the whole application.

Please accept those three TYPE values in any letter case, also when the last application element is chosen. A name lookup should still prefer the exact name, and otherwise return the first container whose name differs only in letter case.

The present code compares text exactly in two roles. In load, the typeOf lambda fetches the TYPE value of an element, and each of the three passes compares that value through equals with "SCENE", "EPISODE" or "APPLICATION". In get, the name of each living container is compared through equals with the requested name. A value that differs only in letter case therefore matches nothing. No pass reports such an element, because each pass only acts on the elements it recognises.

Take a definition with INTRO of TYPE "Scene", CH1 of TYPE "EPISODE" and MAIN of TYPE "Application". Today INTRO is never made, so CH1 cannot find it through the parser. MAIN does not match either, so last stays null, the log says that the file has no APPLICATION element, and m_application is not set. With the new comparison all three elements are recognised: the scene is made first, then the episode, then MAIN becomes the application. Both the shell and the test harness build the parser from "application.def", so this one file decides whether the parser makes an application at all.

For the TYPE value I want a single place that decides what an element is. Swapping equals for equalsIgnoreCase at the three call sites would work, but the rule would then be repeated three times, and a later pass could easily forget it. A small kindOf function that returns an enum keeps the rule together, and each pass then only asks for its own kind. CMC_Object::getTypeId also turns a type name into a number, but how it treats letter case would have to be checked first, and it covers far more types than the three that matter here. CXString already offers equalsIgnoreCase, so I need no case handling of my own. An any-case reading also fits the definition format, since CMProperty::getBoolValue already takes TRUE in any letter case.

The name lookup needs more care, because two containers may have names that differ only in case, and such a definition works today. If get simply ignored case, then with "Menu" made before "MENU", a request for "MENU" would start to return "Menu". So the exact name has to win wherever it stands in m_containers. I keep one loop: it returns at once on an exact match, and it remembers the first container that matches without regard to case. That remembered container is returned only after the loop has found no exact match.

With those two containers, get("MENU") returns the second one both before and after the change. By contrast, get("menu") returns null today and will return "Menu", the first one made. Creation order thus settles the choice in the same way as it does for two identical names. A name that matches nothing in any letter case still gives null, and handles whose object is gone are still skipped.

Two consequences are visible to whoever writes a definition. First, an element of TYPE "application" now counts as an application. If it follows one of TYPE "APPLICATION", it becomes the last one and is used, and the existing message about several APPLICATION elements is logged with a count of 2. Today the first of the two is used silently. Second, a list that names "intro" can now receive the scene "INTRO", where it received nothing before. The scene keeps its own spelling, because get returns the object and renames nothing.

The rest of load does not need to change. Scenes are still made with a null parent and TYPE_SCENE, episodes still receive the parser, and the order of the three passes is the same. An element whose TYPE is something else, or is empty, gets the kind Other, which no pass asks for, so it is passed over as it is now. The episode and application constructors probably resolve their lists through get, in which case they benefit without any change. Whether they also compare a start scene by its exact name still has to be checked.

A test should load a definition with mixed-case TYPE values and check that the scene, the episode and the application exist. It should also pin down the lookup: an exact name wins over an earlier near match, a differently cased name finds the first near match, and an unknown name gives null. A last case should put "APPLICATION" before "application" and expect the second element to become the application.

@@ -17,6 +17,23 @@
 #include "script/VariableFactory.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// What the parser makes of a definition element; it makes nothing of Other.
+enum class ContainerKind { Other, Scene, Episode, Application };
+
+// The kind the element's TYPE names. Definition files are written by hand, so the letter case of the
+// value does not matter.
+ContainerKind kindOf(CMElement* element) {
+    const CXString type = element->getPropertyValue("TYPE");
+    if (type.equalsIgnoreCase("SCENE")) return ContainerKind::Scene;
+    if (type.equalsIgnoreCase("EPISODE")) return ContainerKind::Episode;
+    if (type.equalsIgnoreCase("APPLICATION")) return ContainerKind::Application;
+    return ContainerKind::Other;
+}
+
+} // namespace
 
 CMC_StructureParser::CMC_StructureParser(CWindow* window, const CXString& fileName) : m_window(window) {
     // The factories must exist before load, which makes the containers.
@@ -44,12 +61,17 @@
 }
 
 CMC_Object* CMC_StructureParser::get(const CXString& name) {
-    // Search runs in creation order: scenes, then episodes, then the application.
+    // Search runs in creation order: scenes, then episodes, then the application. The exact name wins
+    // wherever it stands; without one, the first container whose name differs only in letter case is
+    // the answer.
+    CMC_Object* nearest = nullptr;
     for (CMC_ObjectHandle& handle : m_containers) {
         CMC_Object* object = handle.current();
-        if (object && object->name().equals(name)) return object;
+        if (!object) continue;
+        if (object->name().equals(name)) return object;
+        if (!nearest && object->name().equalsIgnoreCase(name)) nearest = object;
     }
-    return nullptr;
+    return nearest;
 }
 
 CMC_Application* CMC_StructureParser::load(const CXString& fileName) {
@@ -58,16 +80,15 @@
         logMessage("%s cannot be read; there is no application", fileName.GetBuffer());
         return nullptr;
     }
-    auto typeOf = [](CMElement* element) { return element->getPropertyValue("TYPE"); };
     for (int i = 0; i < elements->getSize(); ++i) {
         CMElement* element = elements->getAt(i);
         // Scenes are made with no parent; the list that later takes one becomes its owner.
-        if (typeOf(element).equals("SCENE"))
+        if (kindOf(element) == ContainerKind::Scene)
             m_containers.emplace_back(new CMC_Scene(m_window, nullptr, element, TYPE_SCENE));
     }
     for (int i = 0; i < elements->getSize(); ++i) {
         CMElement* element = elements->getAt(i);
-        if (typeOf(element).equals("EPISODE"))
+        if (kindOf(element) == ContainerKind::Episode)
             m_containers.emplace_back(new CMC_Episode(m_window, this, element));
     }
     // Only the last APPLICATION element counts; an application made from an earlier one would take the
@@ -76,7 +97,7 @@
     int applications = 0;
     for (int i = 0; i < elements->getSize(); ++i) {
         CMElement* element = elements->getAt(i);
-        if (!typeOf(element).equals("APPLICATION")) continue;
+        if (kindOf(element) != ContainerKind::Application) continue;
         last = element;
         ++applications;
     }
